Hand-edited INI files often put a value in quotes, for example "0012" or '0012,000F'. Today a hexadecimal value or register pair written that way gives no value at all, even though the text between the quotes is valid.

Please accept a matching pair of double or single quotes around the whole value, for hexadecimal values and for register pairs. Blanks just inside the quotes and a ";" note after the closing quote should be allowed. An unclosed quote, or any other text after the closing quote, must still give no value. Unquoted texts must read as they do now.

Both ReadHexValue and ReadRegPair start from WithoutNote, which keeps the text before the first ';' and trims the blanks around it. Nothing on that path knows about quotes. A quoted value therefore reaches the number reading with its quote characters still attached, and a quote is not part of a hexadecimal number. The refusal is consistent, but the text does hold exactly one value, and quoting a value is common practice in INI files.

The import passes raw line values into these two readers: ReadHexValue gets a bound from LargestOfWidth(field.Width), and ReadRegPair gets the whole value of a line. Whether the layer that splits the file into lines already strips quotes in some cases still has to be checked. Even if it removes a pair that encloses the entire value, a quoted value followed by a note would probably still arrive with its quotes, so the readers are the right place to handle this.

Take "0012" ;width, with the double quotes in the text. At present WithoutNote returns "0012" with both quotes, ReadNumber receives that, and the result is nothing. With the new handling, the quotes and the note come off first, ReadNumber receives 0012, and the result is 0x12, provided largest allows it. For '0012,000F', the present split at the comma leaves a quote on each half, so the pair is refused. Afterwards the text being split is 0012,000F, which gives index 0x12 and value 0x0F.

I considered teaching WithoutNote itself to strip quotes, but it cuts at the first ';' without regard to what surrounds it. For a quoted text the closing quote has to be found first, and only then can the remainder be examined for a note. I prefer to leave WithoutNote as it is and put a new helper, ValuePart, in front of it. ValuePart delegates to WithoutNote for unquoted texts and also uses it to judge what follows the closing quote.

Another option is to drop quote characters in ReadNumber. That is too loose, because ReadNumber sees each half of a pair separately, so it would have to tolerate a quote at only one end of a half. An unbalanced pair such as "0012,000F without its closing quote would then slip through. It would also not help the undivided eight-digit form, which ReadRegPair recognises on the whole text before any half exists. The quotes have to come off before the split.

ValuePart returns a std::optional<std::string_view>, with nothing meaning that the quoting is malformed. I could return an empty view instead and rely on both readers refusing empty texts, but that would hide the reason for the refusal. With the optional, each reader has a plain early return. An empty quoted value yields an empty view, not a missing one, and it is refused further on because it contains no number.

The opening quote decides which closing quote counts. The search starts at position 1 and looks for the same character, so "0012' has no closing quote and gives nothing. After the closing quote, only blanks or a note may follow. "0012"h is therefore refused, because h remains after the quote, while "0012h" is acceptable, because the suffix is inside. A pair with each half quoted separately is refused as well, since the comma and second half follow the first closing quote. I want that, because the quotes are meant to enclose the whole value.

Blanks inside the quotes need care in ReadRegPair. It looks for a comma and then for the first blank, so a leading blank left inside the quotes would be taken as the separator in " 0012 000F", and the index would be empty. ValuePart trims the inside before returning it, so that text splits where it should. A ';' between the quotes is not treated as a note. It stays in the value, where it makes the number invalid, so "0012;x" still gives nothing.

Unquoted texts are not affected. If the first character after trimming is not a quote, ValuePart returns WithoutNote(text), which is the same view both readers work on today. A quote that appears only inside a note does not matter either, because the check looks at the first character alone. Only texts that begin with a quote can change their result.

Tests should pin both quote kinds for a single value and for a pair, including a note after the closing quote, blanks inside the quotes and the eight-digit form such as "0012000F". The refusals matter just as much: an unclosed quote, mismatched quotes, an empty quoted value, text after the closing quote, and a quoted number above largest. The comments on the two declarations still list the accepted forms without quotes, so they should be brought up to date separately.

@@ -2,8 +2,8 @@
  * Reads the numbers held in key texts: a key as a decimal position, and hexadecimal values and
  * register pairs with an optional note after ';'. Each reader trims blanks and gives no value,
  * rather than a partial one, when the text does not hold exactly what it expects. ReadHexValue and
- * ReadRegPair drop the note first, then pass each number to ReadNumber, which bounds it by a
- * largest value.
+ * ReadRegPair first take off the note and the quotes that may enclose the whole value, then pass
+ * each number to ReadNumber, which bounds it by a largest value.
  */
 #include "chipdef/IniValues.h"
 
@@ -23,6 +23,10 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -36,6 +40,28 @@
 // The text before a note (";" and what follows it), without the blanks around it.
 std::string_view WithoutNote(std::string_view text) {
     return TrimBlanks(text.substr(0, text.find(';')));
+}
+
+// The value in a key text: what stands before a note, without the blanks around it. The value may
+// be enclosed in a pair of double or single quotes, which are taken off together with the blanks
+// just inside them. Only a note may follow the closing quote: any other text there, or an opening
+// quote without a closing one of the same kind, gives nothing.
+std::optional<std::string_view> ValuePart(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || !IsQuote(text.front())) {
+        return WithoutNote(text);
+    }
+    // The closing quote is looked for before the note, so a ';' between the quotes belongs to the
+    // value, which is then no number.
+    const size_t closing = text.find(text.front(), 1);
+    if (closing == std::string_view::npos) {
+        return std::nullopt; // "\"0012", "\"0012'"
+    }
+    if (!WithoutNote(text.substr(closing + 1)).empty()) {
+        return std::nullopt; // "\"0012\"h", "\"0012\",\"000F\""
+    }
+    // ReadRegPair splits at the first blank, so none may be left in front of the index.
+    return TrimBlanks(text.substr(1, closing - 1));
 }
 
 // A text that is one hexadecimal number of at most largest, blanks around it allowed.
@@ -90,11 +116,21 @@
 }
 
 std::optional<uint32_t> ReadHexValue(std::string_view text, uint32_t largest) {
-    return ReadNumber(WithoutNote(text), largest);
+    // "0012", "0012 ;note" and "'0012' ;note" all read as 0x12.
+    const std::optional<std::string_view> number = ValuePart(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return ReadNumber(*number, largest);
 }
 
 std::optional<oxHclRegEntry> ReadRegPair(std::string_view text) {
-    text = WithoutNote(text);
+    // The quotes enclose the pair as a whole, so they come off before it is split.
+    const std::optional<std::string_view> pair = ValuePart(text);
+    if (!pair) {
+        return std::nullopt;
+    }
+    text = *pair;
     std::string_view index;
     std::string_view value;
     // A comma splits first, then the first blank, then a bare run of eight hex digits as four and
